Gaps can land in the wrong place on the timeline after the database has refused writes for a while. When skipped footage is reported while an earlier gap is still waiting, the new gap can attach to a segment the waiting gap already holds, so both gaps end up back to back. And when a gap and its segments are refused together for a reason other than a busy database, those segments later appear after the gap. Each gap should follow its own media, and the could-not-index warning should come only once a gap is written without its segments.

A kept gap has two parts that belong together: the time lost, and in `before` the segments that must be on the timeline ahead of it. Both problems come from losing that link while the database refuses writes. In `keep_missed_footage` a second gap can claim a segment that already belongs to a waiting one. In `write_kept` a gap can be separated from its segments before the gap itself is stored.

I start with `keep_missed_footage`. It takes `found.front()` unconditionally, moves it into the new gap's `before` and erases it from `found`. That is right when the first segment found is new. It is wrong when that segment is already in the `before` of a gap in `kept_`, because a segment without a row can be found again. I know that the look at an ended attempt's tail reads the playlist with a state of its own, so it finds a segment that waits with a kept gap just as if it were new. A segment that could not be placed also waits, measured, for the next pass.

Here is an example with the timeline ending at 60000 ms. A kept gap of 6000 ms holds S1, the database has been busy, and another 7000 ms of skipped footage is noted. The next look finds S1 and S2, each 5000 ms long. At present the new gap also takes S1. Once the database answers, S1 goes to 60000–65000, the first gap to 65000–71000, and S1 is skipped the second time because it has a row. The second gap then lands at 71000–78000 and S2 at 78000–83000, although S2 was recorded before the second silence.

With the new rule the function takes the first found segment that no kept gap holds, which is S2. The result is S1 at 60000–65000, the first gap at 65000–71000, S2 at 71000–76000 and the second gap at 76000–83000. The total span is the same, but each gap follows the segment that was being written when the stream fell silent. When nothing found is held by a gap, the choice is still the front element, so the ordinary case behaves as it does now.

There is also the case where every found segment is already held, for instance when S2 is not finished yet. I return before calling `take_noted_before`, because that call takes the spans out of `missed` and the length would be lost. The footage stays noted, and a later look that finds S2 can use it. This matches the existing early return for an empty `found`, since in both cases there is no segment for the gap to follow yet.

I compare segments by `file_path`, since that is the value the segment row stores. I collect the held paths into a set once per call instead of scanning all kept gaps for each found segment, as both lists can grow while the database stays locked. The set holds views into strings owned by `kept_`, so the mutex has to stay locked while it is used. I therefore lock for the whole choice and push onto `kept_` directly, because calling `keep` there would lock the same mutex twice. `take_noted_before` takes only its own short lock inside.

I leave the held segments in `found` instead of erasing them. Placing already skips segments that have a row, so they do no harm, and callers go on receiving everything except the one segment the gap took. It also keeps this function from deciding what happens to a segment that belongs to another gap.

The second problem is in `write_kept`. After `place_segments` fails with an error that is not a busy database, the code logs a warning and clears `gap.before`, and only then tries to insert the gap. If the insert fails too, which a full disk would probably cause for both, `TARVO_CHECK` returns and the gap stays kept with an empty `before`. The next try writes the gap alone, and its segments, which wait for the passes, come after it.

Take the same 60000 ms timeline, one segment of 5000 ms and a gap of 8000 ms, both refused by a full disk that later has room again. At present the gap goes to 60000–68000 and the segment to 68000–73000. If `before` stays with the gap until the insert succeeds, the next try places the segment at 60000–65000 and the gap at 65000–73000. `pop_front` then releases the segments together with the gap, so no separate clearing is needed.

One alternative is to return on any placing error, as the busy case does. I reject it because a segment that is refused for a reason of its own would then block its gap, and everything behind that gap, for good. The current rule, that such a gap is written anyway, is worth keeping. The cost of my approach is that a try whose segments were placed but whose gap was refused calls `place_segments` again for them. That is safe, because segments that already have a row are skipped.

The warning has to move as well. Its text says the segments could not be indexed before the gap, and that is only settled once the gap is in. If it stayed where it is, it would also repeat at every try while the disk is full. I keep the placing error in a local optional and log it after the insert succeeds, with the same text. When the insert fails, its own error goes back to the caller as it does today.

Tests should pin down both orders. For the first problem, keep a gap holding S1, note more footage, pass S1 and S2, and check that S2 is the segment taken and that the rows alternate as above. A variant with only S1 found should leave `found` and the noted span untouched. For the second, refuse segment and gap inserts together with an error that is not busy, allow them again, and check that the segment precedes the gap. Refusing only the segment should still write the gap and log the warning once.

@@ -8,10 +8,22 @@
 #include "model/saturating.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace tarvo {
 
 namespace {
+
+// The files of the segments that wait with the `kept` gaps, each to be placed before its gap.
+// The views last as long as those segments do: to be used under the lock of the kept gaps.
+std::unordered_set<std::string_view> held_files(const std::deque<ReconnectGaps::Gap>& kept) {
+    std::unordered_set<std::string_view> files;
+    for (const ReconnectGaps::Gap& gap : kept) {
+        for (const NewSegment& segment : gap.before) files.emplace(segment.file_path);
+    }
+    return files;
+}
 
 // At the later of the ends of the placed segments and of the last gap.
 Status insert_gap_at_the_end(const ActiveProject& project, std::int64_t length_ms) {
@@ -37,14 +49,23 @@
 void ReconnectGaps::keep_missed_footage(MissedMedia* missed, std::chrono::steady_clock::time_point found_from,
                                         std::vector<NewSegment>& found) {
     if (!missed || found.empty()) return;
+    const std::lock_guard lock(mutex_);
+    // A segment that waits with a kept gap has no row yet, so it may be found again: it goes
+    // before that gap, and this footage was lost after a later one.
+    const std::unordered_set<std::string_view> held = held_files(kept_);
+    const auto own = std::find_if(found.begin(), found.end(), [&held](const NewSegment& segment) {
+        return !held.contains(segment.file_path);
+    });
+    // None of its own yet: the footage stays noted until a look finds one.
+    if (own == found.end()) return;
     const std::int64_t length_ms = missed->take_noted_before(found_from);
     if (length_ms <= 0) return;
     Gap gap;
-    gap.before.push_back(std::move(found.front()));
-    found.erase(found.begin());
+    gap.before.push_back(std::move(*own));
+    found.erase(own);
     gap.until = std::chrono::steady_clock::now();
     gap.since = gap.until - std::chrono::milliseconds(length_ms);
-    keep(std::move(gap));
+    kept_.push_back(std::move(gap));
 }
 
 bool ReconnectGaps::empty() const {
@@ -82,20 +103,24 @@
     TARVO_CHECK(settle_open(project));
     while (!kept_.empty()) {
         Gap& gap = kept_.front();
+        // The segments stay with the gap until it is written, and every try places those that
+        // have no row yet: the ones refused together with the gap still go before it.
+        std::optional<AppError> unplaced;
         if (!gap.before.empty()) {
             PlacedSegments placed = place_segments(project, session_id, gap.before, announce_to, reconnect, state);
             if (placed.error && is_busy_database(*placed.error)) return std::move(*placed.error);
-            if (placed.error) {
-                logger_for("tarvo_lib::recording")
-                    ->warn("could not index the ended attempt's segments before the gap error={}",
-                           redact_urls(placed.error->display()));
-            }
-            gap.before.clear();
+            unplaced = std::move(placed.error);
         }
         // The next media may have come while the gap was kept: it ends where that began.
         const std::optional<TimePoint> media = gap.next_media ? gap.next_media->start() : std::nullopt;
         const TimePoint end = media ? *media : gap.until;
         TARVO_CHECK(insert_gap_at_the_end(project, std::max<std::int64_t>(1, whole_ms(end - gap.since))));
+        // Only now is it settled that the gap went in without them: they are left to the passes.
+        if (unplaced) {
+            logger_for("tarvo_lib::recording")
+                ->warn("could not index the ended attempt's segments before the gap error={}",
+                       redact_urls(unplaced->display()));
+        }
         if (media || !gap.next_media) {
             open_.reset();
         } else {
@@ -104,6 +129,7 @@
         // What is placed after the gap is the next attempt's: its first segment tells that the
         // stream is back, unless another delay began since.
         if (reconnect && gap.delay) reconnect->delay_ended(*gap.delay);
+        // Written: the gap goes, and its segments with it.
         kept_.pop_front();
     }
     return ok_status();
